A DVD job reuses the disc menus it encoded earlier as long as the project is not marked dirty for menus and the number of menu pages is the same. If the user replaces a menu music file or the shown background picture on disk under the same name, the next disc still carries the old sound or picture. Menus should be encoded again when those files, the menu template, the TV system or the temporary folder differ from what the existing menus were made with. Menus drawn without the user's picture should also be made again by the next job. Unchanged menus should still be reused.

`MenuEncodeDirty` passes the question straight to the project's `IsMenuEncodeDirty(pages)`. That call answers yes in two cases: the project's menu flag is set, or the page count differs from the one the menu files were made for. The worker encodes the menus only when this step says they are dirty, so these two facts alone decide whether the old pages go on the disc.

Neither fact says anything about the files behind the menus. The project keeps background music and pictures as lists of paths. Overwriting a file outside the program changes neither the path nor the flag, so the old pages are taken as current. The user gets a disc with the previous music and no hint why.

The program already treats album streams more carefully. Each one has a key naming the settings and source files, with size and modification time, and a job reuses a stream only when the key matches. The menus deserve the same test, and `MenuEncodeDirty` is the right place for it, because that is where the worker asks.

I build a text key from what shapes the menu pages and can be read from the project: the temporary folder, the template name, PAL or NTSC, the shown background picture and the music files in list order. Each file contributes its path, size and modification time. A file whose size or time cannot be read is marked as missing, so its return also counts as a change. Reading a time is far cheaper than hashing the contents, which for music could mean many megabytes per job.

The key of the last whole set of menus lives in `g_encodedMenuSources`, a string private to this source. I considered a key file beside the pages, as the albums have, but that needs a new file name in the temporary folder and its own write failures. The folder belongs to one run of the program, so memory lasts as long as the pages are useful. A member of the steps object would not work, because that object lives for one job and the comparison is between jobs.

The project's own flag stays the first test. It probably covers what the user edits in the program, such as titles and album names, and I do not repeat those in the key. The key is compared only when the flag and the page count already say the menus are clean, so it can add an encode but never suppress one that happens today.

Take a project with two menu pages and one music file, `/music/theme.mp3`, of 4,000,000 bytes. The first job makes the menus, and the user then overwrites the file with one of 3,100,000 bytes. With the flag clear and the page count still 2, the present `MenuEncodeDirty(2)` returns false and the old sound stays. With the key, the stored line holds `|4000000|` and the fresh one `|3100000|`, so the result is true and the menus are encoded again.

A second input shows the other side. Suppose there are three background pictures, the chosen index is 1, and the user replaces the third picture on disk. The present code returns false, and so does the new one, because only the picture the menu shows enters the key. An index outside the list counts as the first picture, which matches how the project describes that index. Putting all three in the key would cost an encode for a picture nobody sees.

The moment the key is taken matters. `EncodeDiscMenus` begins with `PrepareDiscMenu`, which gathers the menu content and background, so I take the key before that call. If a file is replaced while the encode is running, the stored key describes the older file and the next job notices the difference. Taking it afterwards would vouch for a file the pages may not contain.

The old key is also cleared before the work starts. A failed or cancelled encode may leave some pages new, some old and some gone, and a key left from the earlier set would then describe files that no longer exist as a set. The new key is stored only after `EncodeAllPages` returns non-zero, and that result is still returned as it is now.

There is one success I do not record. `GetBackgroundError` is non-empty when the user's picture did not show in the last page drawn and the template's colours did instead. Such pages are usable for this disc, but they are not what the user asked for. A picture that was unreadable because of its permissions can become readable without its size or modification time changing, so the key alone would miss that. Leaving the key empty makes the next job try again, at the price of an encode per job while the picture stays unusable.

The template name needs a small care. A project may name no template, and the default one is then used, so the key takes the default's name in that case. The TV system is reduced to two words because `nTVSystem` selects PAL only for the value 1. The temporary folder is in the key because the page files are written there, and pages left in another folder are of no use to this job.

Storing the key inside `EncodeDiscMenus` rather than in the step that calls it means a direct caller of that function leaves a correct record too. I see no need for a lock: the worker holds a re-entry flag for its whole run, so two jobs do not touch the string together. The class comment says the steps keep nothing between calls but the dialog pointer, and I extend it to name where the menu key lives.

Tests should run two jobs on one project and check that the second leaves the menu files alone when nothing changed. Further cases should replace the music file, replace the shown picture, and replace a picture that is not shown, expecting a new encode for the first two only. A cancelled menu encode followed by another job should encode again, and so should a job after one whose background picture could not be decoded. A switch of the TV system between two jobs is worth a case as well.

@@ -1,9 +1,11 @@
 // The DVD job's steps as the program runs them: the data model, the album and menu encoders, the
 // authoring file, the compiler, the burn drivers and the image run, reached from the worker.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "disc/engines/DiscJobState.h"
 #include "disc/engines/DvdBurnDrivers.h"
@@ -41,13 +43,70 @@
 // Messages in the user's language; the English where no language is loaded.
 constexpr UINT IDS_BOX_WRITING_DVD = 5248;
 
+// What the menu pages in the temporary folder were made from (MenuSourcesKey); empty while no whole
+// set of them is known. It outlives the job, as the pages do. One job runs at a time, so it needs
+// no lock.
+std::string g_encodedMenuSources;
+
+// One line of the key: what the value is, then the value.
+void AddMenuSource(std::string& key, const char* name, const std::string& value) {
+  key += name;
+  key += '=';
+  key += value;
+  key += '\n';
+}
+
+// A file by its path, size and modification time, so that another file put in its place under the
+// same name counts as a change. One that cannot be looked at is marked missing; its return is a
+// change too.
+std::string MenuFileMark(const CString& path) {
+  const std::filesystem::path file(path.Str());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return path.Str() + "|missing";
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return path.Str() + "|missing";
+  return path.Str() + "|" + std::to_string(size) + "|" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// The background picture the menu shows: the chosen one, the first when the index is out of range,
+// "" when the project has none.
+CString ShownMenuPicture(const CDVDProject& project) {
+  const CStringArray& pictures = *project.GetDiscMenuBackgroundImages();
+  const int count = static_cast<int>(pictures.GetSize());
+  if (count == 0) return CString();
+  const int chosen = project.GetMenuImageIndex();
+  return pictures.GetAt(chosen >= 0 && chosen < count ? chosen : 0);
+}
+
+// What menus encoded now would be made from, beyond the edits the project's own menu flag tells of:
+// the folder they lie in, the template, the TV system, and the picture and music files as they are
+// on the disk.
+std::string MenuSourcesKey(CDVDProject& project) {
+  std::string key;
+  AddMenuSource(key, "folder", project.Get_strTempFilePath().Str());
+  CString menuTemplate = project.GetMenuTemplateName();
+  if (menuTemplate.IsEmpty()) menuTemplate = CDVDProject::GetDefaultDVDMenuTemplate();
+  AddMenuSource(key, "template", menuTemplate.Str());
+  AddMenuSource(key, "tv", project.GetOptionsData()->nTVSystem == 1 ? "pal" : "ntsc");
+  const CString picture = ShownMenuPicture(project);
+  if (!picture.IsEmpty()) AddMenuSource(key, "picture", MenuFileMark(picture));
+  // In list order, which is part of what is heard.
+  const CStringArray& music = *project.GetDiscMenuBackgroundMusic();
+  for (int i = 0; i < static_cast<int>(music.GetSize()); ++i)
+    AddMenuSource(key, "music", MenuFileMark(music.GetAt(i)));
+  return key;
+}
+
 }  // namespace
 
 namespace {
 
 // Binds the job's steps to the project, the global disc menu, the encoders and the burn engine. It
 // keeps nothing between calls but the dialog pointer: progress, cancel and engine choice live in
-// the disc job state's globals, and failure texts are fetched from the part that failed. The
+// the disc job state's globals, what the last menus were made from in g_encodedMenuSources, which
+// the next job compares, and failure texts are fetched from the part that failed. The
 // worker calls it on its own thread, so messages are posted, and the disc check between copies is
 // handed to the UI thread through the dialog.
 class ProgramDvdJobSteps : public IDvdJobSteps {
@@ -123,7 +182,13 @@
   int MenuPageCount() override { return g_dvdMenu.GetPageCount(); }
   int MenuTotalFrame() override { return g_dvdMenu.GetEncodeTotalFrames(); }
   int MenuAlbumsPerPage() override { return g_dvdMenu.GetMaxAlbumCountPerPage(); }
-  bool MenuEncodeDirty(int pages) override { return GetProject()->IsMenuEncodeDirty(pages) != 0; }
+  // The project knows of changes made in the program and of another number of pages; the key tells
+  // of a picture or music file replaced on the disk, and of menus made with other settings or in
+  // another folder.
+  bool MenuEncodeDirty(int pages) override {
+    CDVDProject* project = GetProject();
+    return project->IsMenuEncodeDirty(pages) != 0 || MenuSourcesKey(*project) != g_encodedMenuSources;
+  }
   int EncodeMenus() override { return EncodeDiscMenus(); }
 
   bool SaveProject() override {
@@ -245,10 +310,16 @@
 }
 
 // Prepares the menu again, then hands it the encoder parameters, window, cancel event and folder,
-// all before EncodeAllPages, whose result is returned.
+// all before EncodeAllPages, whose result is returned. A whole set of pages is remembered with what
+// it was made from, so that a later job can tell whether it still stands.
 int EncodeDiscMenus() {
+  CDVDProject* project = GetProject();
+  // Taken before anything is read, so that a file replaced while the encode runs is not vouched
+  // for.
+  const std::string sources = MenuSourcesKey(*project);
+  // The old key goes first: a failed or cancelled encode leaves no whole set of pages.
+  g_encodedMenuSources.clear();
   PrepareDiscMenu();
-  CDVDProject* project = GetProject();
   WriteLog("DVD Menu Template Name: %s , path:%s", project->GetMenuTemplateName().GetString(),
            g_dvdMenu.GetXMLFile().GetString());
   g_dvdMenu.SetM2VParameters_AX(CDVDProject::GetEmVideoEncodeEngine() == 0 ? 1 : 0, 1);
@@ -259,5 +330,9 @@
   g_dvdMenu.SetNotifyWnd(g_hEncodeNotifyWnd);
   g_dvdMenu.SetEventHandle(g_hEncodeCancelEvent);
   g_dvdMenu.SetEncodeFolder(project->Get_strTempFilePath());
-  return g_dvdMenu.EncodeAllPages();
-}
+  const int made = g_dvdMenu.EncodeAllPages();
+  // Pages that show the template's colours in place of the user's picture are good for this disc
+  // only: the next job tries the picture again, even when the file looks the same.
+  if (made && g_dvdMenu.GetBackgroundError().IsEmpty()) g_encodedMenuSources = sources;
+  return made;
+}
